The base line dialog's cancel test edits the name and checks that the line still has its old one. If an edited value, colour or web flag reached the line despite Cancel, that test would still pass. Please cover all four fields there. Please also cover a line that already has its own settings: the dialog should show them, and show them again when reopened after the Cancel button.

The cancel test currently puts "changed" into txtName, closes the dialog through the modal driver and then compares line->Name() with "基準線 2". That is its only check on the line's contents. A base line also has a value, a colour and a web flag, and the dialog promises that none of them is copied before OK accepts the value. For three of the four fields, this test says nothing about that promise.

A concrete fault shows the gap. Suppose the dialog wrote the colour into the line as soon as the swatch changed. Under the present lines the colour is never touched, the name is still "基準線 2", and the test passes. With all four fields edited, the colour is set to 255 before the close. The line would then hold 255 where the test expects 65280, the colour clsBaseLines::Add gives a new line, and the check would fail. The value works the same way: "7" is typed, and the line must still hold 0.

The second need is a line that does not carry the defaults. I give one the name "警戒水位", the value -7.5, the colour 0x332211 and the web flag off. With the fixture's two decimals the value box should read "-7.50". The swatch should be QColor(0x11, 0x22, 0x33), because red is the lowest byte. Three different bytes matter here: the default green has equal red and blue parts, so it looks the same if those two are swapped.

Both tests need the same edits, so I put them in one fixture helper instead of repeating four statements. The web flag is toggled, not set to a fixed state, because the new line starts with it on and the existing line with it off. A fixed state would change nothing in one of the two cases. The other edits, "changed", "7" and 255, differ from what either line holds. The helper edits the boxes directly and uses the dialog's setColor, so the colour chooser does not get involved.

For the existing line I run the same steps twice instead of comparing the line's members after Cancel. The second InitDialog fills the controls from the line again, so the same expectations show both that Cancel left the line alone and that discarded edits do not linger in the dialog. Each check prints the pass number, which tells a wrong first display from a wrong second one. IsCancel is set to false before the click, so a true afterwards must come from the cmdCancel button. This also covers the button itself, while the other test keeps the close path. I expect the dialog to accept a second InitDialog, since its header describes that call as filling the controls from the line. No production code has to change.

@@ -57,6 +57,16 @@
         // address of the local text and must be dropped before that goes out of scope.
         gCancelModalDrivers();
         return text;
+    }
+
+    // Edits all four fields without OK, each to something the tests' lines do not hold. The web
+    // flag is toggled, as some lines start with it on and others with it off.
+    void changeEveryField()
+    {
+        child<QLineEdit>("txtName")->setText("changed");
+        child<QLineEdit>("txtValue")->setText("7");
+        dlg.setColor(255);
+        child<QCheckBox>("chkIsWebOutput")->toggle();
     }
 
     // Declared before dlg and so destroyed after it, since the dialog is given its address.
@@ -136,16 +146,40 @@
     // The caller's way: add, open, remove the line again on Cancel.
     clsBaseLine *line = lines.Add();
     dlg.InitDialog(line, &sensor, 1);
-    child<QLineEdit>("txtName")->setText("changed");
+    changeEveryField();
     gOnNextModal("frmBaseLine", [](QWidget *w) { w->close(); });
     dlg.exec();
     ASSERT_TRUE(dlg.IsCancel());
-    // The typed "changed" never reached the line, which keeps its default name, numbered 2 as the
+    // The edits never reached the line, which keeps its defaults; its name is numbered 2 as the
     // second in the list.
     EXPECT_EQ(line->Name(), "基準線 2");
+    EXPECT_EQ(line->Value(), 0);
+    EXPECT_EQ(line->Color(), 65280);
+    EXPECT_TRUE(line->IsWebOutput());
     // Indexes start at 1, so Count() is the index of the line added last.
     lines.Remove(lines.Count());
     EXPECT_EQ(lines.Count(), 1);
+}
+
+TEST_F(BaseLineDialogTest, ExistingLineShownAgainUnchangedAfterCancel)
+{
+    clsBaseLine line;
+    line.setName("警戒水位");
+    line.setValue(-7.5);
+    line.setColor(0x332211);
+    line.setIsWebOutput(false);
+    // The second pass fills the dialog from the line again, so it shows what Cancel left there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        dlg.InitDialog(&line, &sensor, 1);
+        EXPECT_EQ(child<QLineEdit>("txtName")->text(), "警戒水位") << pass;
+        EXPECT_EQ(child<QLineEdit>("txtValue")->text(), "-7.50") << pass;
+        EXPECT_EQ(child<QLabel>("picColor")->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33)) << pass;
+        EXPECT_FALSE(child<QCheckBox>("chkIsWebOutput")->isChecked()) << pass;
+        changeEveryField();
+        dlg.setIsCancel(false);
+        child<QPushButton>("cmdCancel")->click();
+        EXPECT_TRUE(dlg.IsCancel()) << pass;
+    }
 }
 
 TEST_F(BaseLineDialogTest, SwatchClickChoosesTheColour)
